Sheet content inherits the presenting view's whole environment, including values that only describe where that view sits. A sheet attached to a view in a horizontal stack starts out believing it is inside that stack, and one attached to a focused view reads as focused. Sheet content should start with no enclosing stack axis and no focus, while still inheriting the other environment values, such as colour scheme or control size.

On every build, SheetNode stores `element.environment()` unchanged in `state.latest`, next to the binding, the callback and the sheet content. That snapshot is what the sheet is later given as its environment. For most keys this is right, because a colour scheme, a control size or an application's own key should carry into the sheet. Two built-in keys are different, because they describe the presenting view's position and not a choice made for its content. `env::stackAxis` is the axis of the stack that directly holds a view, and spacers grow along it. `env::isFocused` is set by the engine on the focused view's subtree. The sheet is neither in that stack nor part of that focused subtree.

Take a view in an HStack that carries a sheet whose content is a bare Spacer. Today the snapshot holds `stackAxis` as horizontal, so the Spacer behaves as a child of a row that is not in the sheet. With the reset, the snapshot holds `std::nullopt`, which is the key's default. Similarly, if the presenting view has focus, `isFocused` is true in the snapshot today, and it becomes false. For a view outside any stack and without focus, both values already equal their defaults and the snapshot is the same environment as before.

I want to do this where the snapshot is taken. `state.latest` is the single source for both the first presentation and later updates, so a sheet cannot open with one environment and be updated with another. Doing it in the presentation host would also be possible, but then each host would have to know which values belong to the presenting view's position. Starting from an empty environment is worse, since it would drop the values the sheet is meant to inherit. I also leave `isEnabled` alone: `.disabled(true)` is something the author applies to a subtree, and changing how it reaches a sheet is a separate decision.

EnvironmentValues is an immutable chain, so `with` gives the sheet its own values and the presenting view's environment is untouched. Each real reset allocates a new entry, which means two successive snapshots no longer share the same chain object. A host that compares with `isIdentical` would then see a difference, though the values themselves compare equal; whether that costs an extra rebuild in the sheet still has to be checked. Comparing with the default first keeps the chain as it is when there is nothing to undo, which probably covers most sheets.

A test should present a sheet from inside an HStack through a fake presentation host and check that `stackAxis` is empty in the request, and again in the environment passed to `update` after a rebuild. It should do the same for `isFocused` with a focused presenting view. It should also set a custom key above the presenting view and check that the value still arrives, so the reset stays limited to these two keys.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// A snapshot of the modifier's inputs and the element's environment from the latest build. sync
-// and closedByHost read it later.
+// `environment` with `key` back at its default. A value that already equals the default is left
+// alone, so the chain grows only when there is something to undo.
+template <class T>
+EnvironmentValues resetting(const EnvironmentValues& environment, const EnvironmentKey<T>& key) {
+    const T initial = key.defaultValue();
+    if (environment[key] == initial)
+        return environment;
+    return environment.with(key, initial);
+}
+
+// What the sheet's content inherits: the presenting view's environment, without the values that
+// only say where that view sits in its own tree. The sheet is a tree of its own, so its content
+// is not in the stack that holds the presenting view, and does not have that view's focus.
+// Everything else (colour scheme, control size, an application's own keys) is passed on.
+EnvironmentValues sheetEnvironment(const EnvironmentValues& presenting) {
+    EnvironmentValues environment = resetting(presenting, env::stackAxis);
+    environment = resetting(environment, env::isFocused);
+    return environment;
+}
+
+// A snapshot of the modifier's inputs and the environment for the sheet's content (see
+// sheetEnvironment) from the latest build. sync and closedByHost read it later.
 struct SheetDescription {
     Binding<bool> isPresented;
     std::function<void()> onDismiss;
@@ -90,7 +110,7 @@
     void build(Element& element) const override {
         ModifierNode::build(element);
         auto& state = element.data<SheetState>();
-        state.latest = {isPresented_, onDismiss_, sheetContent_, element.environment()};
+        state.latest = {isPresented_, onDismiss_, sheetContent_, sheetEnvironment(element.environment())};
         if (state.syncQueued)
             return;
         ViewHost* host = element.host();
